The arena's painted ground shows wear along the way from the start to the far wall and around the cover, but takes no account of where the soldiers and zombies patrol. Their beats should show as dirt trails joining each patrol's waypoints in the order given, fading out at the sides. The player can then read from the ground where enemies walk. The trails must follow the posts if those are moved, and must not use the game's random numbers.

The ground is built last in `BuildArena`, with `PaintYard` passed directly as the painter. `PaintYard` receives only `x`, `z` and the weight array, so it has no knowledge of the `soldiers` and `zombies` posts, although both arrays are in scope where the ground is built. Its comment names the way to the far wall and the surroundings of the cover as the worn places, and patrol routes are not among them. The information needed for the trails is already there, but it never reaches the paint.

I could write the same coordinates into `PaintYard` as further terms, but they would then exist twice, and moving a post would leave its trail behind. Instead I collect each `route` from the two arrays and wrap `PaintYard` in a lambda that lays the trails over its result. The distance calculation goes into a helper, `TrailWear`, which projects the point onto each leg, clamps the projection to the leg's ends and keeps the strongest wear found. The lambda captures the routes by value, so it stays valid even if the painter is copied and kept.

Take a route from (0, 0, 0) to (10, 0, 0). At x = 5, z = 1 the nearest point of the leg is one metre away, so `TrailWear` gives 0.5. If `PaintYard` leaves a dirt weight of 0 there, the present call paints 0 and the new one paints 0.5. At x = 5, z = 3 the wear is 0, so the weight from `PaintYard` stands as it is today. At x = 12, z = 0 the projection clamps to the end of the leg two metres away, so the wear is again 0 and the trail does not run on past its last waypoint.

I combine the two dirt weights with `std::max` rather than a sum, so a trail crossing ground that is already worn does not make it dirtier than either source would. Full wear reaches half a metre from a leg and fades out at one and a half metres. With 48 cells over `kYard`, which the header gives as 60 m, a cell is 1.25 m, so a trail three metres wide overall should not break up between samples. A route with fewer than two points has no leg and adds nothing, and a leg of zero length is handled before the division. I draw only the legs between consecutive waypoints. Whether a patrol with three waypoints walks straight back from the last to the first still has to be checked in the enemy's behaviour.

The paint stays a plain function of position, so a match's random draws are unaffected, as the comment on `PaintYard` demands. The ground is still built after the enemies, which keeps the drawing order that its own comment explains. A test should pin down that the dirt weight midway along a patrol leg is at least 1, and that a point more than one and a half metres from every leg keeps exactly the weights that `PaintYard` gives it.

@@ -67,6 +67,22 @@
   Draw(mesh, GunMesh(GunLookFor(weapon.name)), Color::Lerp(Color::White(), color, 0.25f));
 }
 
+// How far feet walking `routes` have worn the ground at a point: 1 within half a
+// metre of a leg between two waypoints, fading to 0 a metre further out.
+float TrailWear(float x, float z, const std::vector<std::vector<Vector3>>& routes) {
+  const Vector3 at{x, 0, z};
+  float wear = 0;
+  for (const std::vector<Vector3>& route : routes)
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      const Vector3 leg = route[i + 1] - route[i];
+      const float sqr = leg.SqrMagnitude();
+      const float along = sqr > 0 ? Clamp01(Vector3::Dot(at - route[i], leg) / sqr) : 0.0f;
+      const float distance = Vector3::Distance(at, route[i] + leg * along);
+      wear = std::max(wear, Clamp01(1.5f - distance));
+    }
+  return wear;
+}
+
 // Grass, worn to dirt along the way from the start to the far wall and around the
 // cover, rock along the walls, sand about the platform. Plain waves rather than
 // the game's random numbers: the picture must not change a match's draws.
@@ -269,9 +285,18 @@
     o.look = look++;
     BuildZombieRig(scene, o);
   }
+  // The patrols' beats show on the ground as trails of dirt.
+  std::vector<std::vector<Vector3>> trails;
+  for (const Post& p : soldiers) trails.push_back(p.route);
+  for (const Post& p : zombies) trails.push_back(p.route);
   // The ground goes after what stands on it: meshes draw in the order they were
   // made, and what is drawn first hides the ground behind it from being shaded.
-  BuildPaintedGround(scene, "Ground", {-kYard * 0.5f, 0, -kYard * 0.5f}, {kYard, kYard}, 48, PaintYard);
+  BuildPaintedGround(scene, "Ground", {-kYard * 0.5f, 0, -kYard * 0.5f}, {kYard, kYard}, 48,
+                     [trails](float x, float z, float w[4]) {
+                       PaintYard(x, z, w);
+                       // The stronger of the two, so that a trail crossing worn ground adds nothing to it.
+                       w[1] = std::max(w[1], TrailWear(x, z, trails));
+                     });
 }
 
 }  // namespace Brakka::Scenes
